The set-up file tests start from a set-up in which Program, Level, CutOff, Coarse and DrumNote stay at or near one end of their allowed ranges in every slot. A reader that wrongly refused the opposite end, such as Level 0, would go unnoticed, and users could not reopen valid files. Please check that the opposite limit of each of these five fields is accepted and kept.

PlantedSetup gives Program the value 127 - slot and Level the constant 127. With the seventeen slots numbered 0 to 16, Program therefore runs from 127 down to 111, and Level never moves at all. Any test that reads this set-up back tries only the top of those two ranges. CutOff, Coarse and DrumNote are probably in the same position: CutOff starts at -50, Coarse is fixed at -24 and DrumNote counts down from 95. The values 50, 24 and 27 at their other ends then go untried.

The tests for broken files probably do not close this gap, because they check values just outside a range, and a reader that is too strict refuses those as well. Take a lower bound for Level written as greater than zero instead of greater than or equal to zero. The planted Level of 127 passes such a check, so nothing fails today, although a valid file with Level 0 could not be opened. In the new test, the row for Level puts 0 into slot 3, the faulty reader throws ESetupFileError, and the row fails with the text of that error. With a correct bound, 0 comes back as 0.

I could change the planted values themselves so that they span both ends. However, other tests probably rely on particular numbers from PlantedSetup, and one set-up that carries all the limits at once would stop at the first refused field. One row per field is clearer, because the row name says which limit is affected and the remaining rows still run. For that I catch ESetupFileError and turn it into a QFAIL with its message. PlantedSetup keeps its values and only gains a comment that points to the new test.

Each row starts from a fresh JSON tree, sets one field in slot 3 with SetPartValue and passes the serialised tree to SetupFile::Decode. Decode does the validation and uses the file name only in its errors, so no temporary file is needed. Slot 3 has no special role. Its planted Program is 124, so the row for Program really moves that field, to 0.

Accepting the value is not enough, since a reader could also clamp it or disturb a neighbouring field. I therefore encode the decoded set-up again and compare the whole tree with the one that went in. The comparison of the single field comes first because it prints both numbers when they differ. On its own it would be too weak for the two limits of 0, because toInt also returns 0 for a member that is absent, and the comparison of the whole tree covers that case. I restrict the rows to these five fields. Their limits should match the ranges that the reader names in its error texts, so I do not have to guess a bound for any other field.

@@ -35,6 +35,8 @@
         // The modulo keeps the channel in 0..15 although there are 17 slots: slot 16 gets 15
         // again, like slot 0.
         part.Set(PartField::Channel, 15 - slot % 16);
+        // Program, Level, CutOff, Coarse and DrumNote stay at or near one end of their ranges in
+        // every slot; oppositeLimitIsAccepted tries the other end.
         part.Set(PartField::Program, 127 - slot);
         part.Set(PartField::Bank, 1);
         part.Set(PartField::Level, 127);
@@ -130,6 +132,8 @@
 private slots:
     void roundTripKeepsEveryByte();
     void fileNamesEveryFieldWithSignedNumbers();
+    void oppositeLimitIsAccepted_data();
+    void oppositeLimitIsAccepted();
     void brokenFileGivesItsError_data();
     void brokenFileGivesItsError();
     void unreadableFileNamesIt();
@@ -188,6 +192,36 @@
     QCOMPARE(entry.value("Volume").toInt(), 11);
     // One entry for each note from 27 to 95: 95 - 27 + 1 = 69.
     QCOMPARE(part.value("DrumKit1").toArray().size(), 69);
+}
+
+// The limits that PlantedSetup does not come near. A reader that refused one of them would still
+// pass the round trip.
+void TstSetupFile::oppositeLimitIsAccepted_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("lowest program") << "Program" << 0;
+    QTest::newRow("lowest level") << "Level" << 0;
+    QTest::newRow("highest cut-off") << "CutOff" << 50;
+    QTest::newRow("highest coarse") << "Coarse" << 24;
+    QTest::newRow("lowest drum note") << "DrumNote" << 27;
+}
+
+void TstSetupFile::oppositeLimitIsAccepted() {
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    QJsonObject root = QJsonDocument::fromJson(SetupFile::Encode(PlantedSetup())).object();
+    SetPartValue(3, field, limit)(root);
+    try {
+        const TSetup opened = SetupFile::Decode(QJsonDocument(root).toJson(), "limit.pultrion");
+        const QJsonObject again = QJsonDocument::fromJson(SetupFile::Encode(opened)).object();
+        const QJsonObject part = again.value("Parts").toArray().at(3).toObject();
+        QCOMPARE(part.value(field).toInt(), limit);
+        // toInt gives 0 for a missing member too, and the other fields must not have changed.
+        QVERIFY(again == root);
+    } catch (const ESetupFileError &failure) {
+        QFAIL(failure.what());
+    }
 }
 
 // Qt Test runs this once and then calls brokenFileGivesItsError for each row. The error column
